BitmapFromDib and RenderDib only handle FreeImage bitmaps whose pixels are standard ones. A 16-bit greyscale or floating-point image comes out with wrong colours, and a 48-bit image most likely fails. FreeImage produces such bitmaps for ordinary deep PNG and TIFF files, so both functions should show them properly. 16-bit samples should keep their relative brightness, floating-point samples should treat 0 to 1 as black to white with clamping, and the remaining numeric types should be spread over their own range. If the pixels cannot be converted, report it and return false. Standard bitmaps must behave as today.

BitmapFromDib takes the info header, the info and the bits straight from the caller's FIBITMAP and gives them to CreateDIBitmap. RenderDib does the same with the bits and the info, and gives them to SetDIBitsToDevice. Neither function asks what type of pixel the FIBITMAP holds. That is fine for FIT_BITMAP, whose layout is that of a Windows DIB, but FreeImage also has types with wider samples that GDI knows nothing about.

The greyscale types are the worst case, because they can fail silently. A FIT_UINT16 bitmap has 16 bits per pixel, and GDI reads an uncompressed 16-bit DIB as five bits each of blue, green and red, with the top bit unused. A FIT_FLOAT bitmap has 32 bits per pixel, which GDI reads as blue, green, red and an unused byte. The calls have no reason to fail, so the function probably returns true with a wrong picture.

The colour types are different. FIT_RGB16 has 48 bits per pixel and FIT_RGBA16 has 64, and the float versions have 96 and 128. None of these is a depth that CreateDIBitmap or SetDIBitsToDevice is documented to accept, so I expect a failure there rather than wrong colours. The codec returns nullptr when BitmapFromDib returns false, so such an image simply has no device bitmap.

Two samples show the first problem. In a FIT_UINT16 bitmap, 0x8000 is mid-grey. Read as five bits per channel it is black, because only the unused top bit is set, while the slightly darker 0x7FFF becomes full white. With the new code each sample gives its high byte, so 0x8000 becomes 128 and 0x7FFF becomes 127, which are neighbours again.

The float case looks similar. The sample 0.5 is stored as 0x3F000000, whose three colour bytes are all 0, so mid-grey is drawn black. The sample 1.0 is stored as 0x3F800000, which gives red 128 with no green or blue, so white is drawn dark red. Under the new rule 0.5 becomes 0.5 * 255 + 0.5, which is 128, and 1.0 becomes 255 in all three channels.

I want the conversion in one place that both functions use, because the problem is the same in both. DisplayDib holds either the caller's own FIBITMAP, when its type is FIT_BITMAP, or a converted copy that it owns. The copy has to live until GDI has read it, so a local object in each function fits well. UniqueHandle already provides the ownership once it has traits that call FreeImage_Unload.

For the 16-bit and float types I write the rows into a 24-bit bitmap myself. FreeImage_ConvertToStandardType could take the greyscale ones, but with linear scaling it stretches the darkest and lightest samples of each image to black and white. A dim 16-bit photograph would then come out brighter than it is. The library's tone mapping for float colour also depends on the whole picture, so the same sample could look different from one image to the next. A fixed rule per sample is predictable and easy to test.

The remaining types are FIT_INT16, FIT_UINT32, FIT_INT32, FIT_DOUBLE and FIT_COMPLEX. They usually carry measurements and have no agreed value for white, so spreading them over their own range is the sensible choice. FreeImage_ConvertToStandardType with TRUE does that, and I leave those types to it. For a type that it does not know it returns null, which I treat as a failed conversion.

Float samples need some care at the edges. Values above 1 are normal in high-dynamic-range images and must become 255 instead of wrapping round in the cast to BYTE. Negative values become 0. Writing the first test as `!(sample > 0.0f)` also sends NaN to 0, because every ordered comparison with NaN is false, and casting NaN to an integer type would be undefined.

Alpha is left out of the converted copy. Neither CreateDIBitmap nor SetDIBitsToDevice blends with the fourth byte of a 32-bit DIB, so a standard bitmap with alpha is drawn opaque today. Blending only the wide types would make the two kinds disagree. Blending the standard ones is worse still, since a bitmap that GetDIBits fills probably has 0 in every alpha byte and would vanish.

A FIBITMAP can also be loaded with its header only, in which case FreeImage_GetBits returns null. There is nothing to convert then, so DisplayDib passes the original through and the existing check on the bits reports the same text as now. A conversion that fails for a bitmap with pixels gets its own bracketed diagnostic in each function, followed by false. In BitmapFromDib that happens before any new handle is assigned to `bitmap`, which is already null by then.

Within each function, every pointer given to GDI must come from the same FIBITMAP. Mixing the original's header with the converted bits would be worse than the present state, because GDI would then read the 24-bit copy at the wrong depth. I therefore take header, info and bits through `shown.get()` and say so in the comment at CreateDIBitmap. The row order carries over too, since scan line y of the source is written to scan line y of the copy, and the size is the same.

The cost falls only on wide bitmaps. Each call converts the whole picture, and RenderDib does so even when it draws just a part of it. I accept that, because a caller that redraws often can call BitmapFromDib once and draw the device bitmap with RenderBitmap. Keeping a converted copy between calls would need an owner that these free functions do not have. The caller's FIBITMAP is only read, so it keeps its full precision for saving.

Tests should build small bitmaps with FreeImage_AllocateT, pass them to BitmapFromDib and read the result back with DibFromBitmap. FIT_UINT16 with 0x8000 and FIT_FLOAT with 0.5, 1.0 and 2.5 pin down the scaling and the clamp, given a 32-bit screen, since the device bitmap takes the screen's format. A FIT_RGB16 bitmap with different red, green and blue values pins down the channel order, and two different rows pin down the orientation. The existing conversions from a painted bitmap use a FIBITMAP from FreeImage_Allocate, which is FIT_BITMAP, so they take the pass-through path.

@@ -5,6 +5,10 @@
  * The in/out conversions free whatever the output already held before anything else, so a failure
  * leaves the output null. Memory contexts come from CreateMemoryDc and go back through
  * DestroyMemoryDc.
+ *
+ * The graphics system reads only FreeImage's standard pixels (FIT_BITMAP). A DIB with wider samples,
+ * such as 16 bits or a float per channel, is shown through a converted copy; the caller's own DIB
+ * keeps its pixels.
  */
 #include "save/win32/FreeImageBridge.h"
 
@@ -86,6 +90,118 @@
     return converted;
 }
 
+namespace {
+
+struct DibTraits {
+    using pointer = FIBITMAP*;
+    static pointer Invalid() { return nullptr; }
+    static void Close(pointer value) { FreeImage_Unload(value); }
+};
+
+using UniqueDib = UniqueHandle<DibTraits>;
+
+// The byte that stands for a wide sample on the screen. The rule looks at the one sample only, so
+// equal samples look equal in every picture.
+BYTE DisplayByte(WORD sample) {
+    return static_cast<BYTE>(sample >> 8);
+}
+
+// Float samples run from 0 for black to 1 for white; what lies outside is clamped.
+BYTE DisplayByte(float sample) {
+    // Written as a negation so that a NaN, which fails every comparison, gives 0 too.
+    if (!(sample > 0.0f)) return 0;
+    if (sample >= 1.0f) return 255;
+    return static_cast<BYTE>(sample * 255.0f + 0.5f);
+}
+
+// Writes a row of single samples as 24-bit pixels with three equal channels.
+template <typename Sample>
+void WriteGreyRow(const BYTE* from, BYTE* to, unsigned width) {
+    const Sample* samples = reinterpret_cast<const Sample*>(from);
+    for (unsigned x = 0; x < width; ++x, to += 3) {
+        const BYTE level = DisplayByte(samples[x]);
+        to[FI_RGBA_RED] = level;
+        to[FI_RGBA_GREEN] = level;
+        to[FI_RGBA_BLUE] = level;
+    }
+}
+
+// Writes a row of colour pixels as 24-bit ones. An alpha channel is dropped, as the graphics system
+// ignores that of a standard 32-bit DIB as well.
+template <typename Pixel>
+void WriteColourRow(const BYTE* from, BYTE* to, unsigned width) {
+    const Pixel* pixels = reinterpret_cast<const Pixel*>(from);
+    for (unsigned x = 0; x < width; ++x, to += 3) {
+        to[FI_RGBA_RED] = DisplayByte(pixels[x].red);
+        to[FI_RGBA_GREEN] = DisplayByte(pixels[x].green);
+        to[FI_RGBA_BLUE] = DisplayByte(pixels[x].blue);
+    }
+}
+
+using RowWriter = void (*)(const BYTE* from, BYTE* to, unsigned width);
+
+// The writer for the types whose samples have a fixed white, or null for the other types.
+RowWriter RowWriterFor(FREE_IMAGE_TYPE type) {
+    switch (type) {
+        case FIT_UINT16:
+            return WriteGreyRow<WORD>;
+        case FIT_FLOAT:
+            return WriteGreyRow<float>;
+        case FIT_RGB16:
+            return WriteColourRow<FIRGB16>;
+        case FIT_RGBA16:
+            return WriteColourRow<FIRGBA16>;
+        case FIT_RGBF:
+            return WriteColourRow<FIRGBF>;
+        case FIT_RGBAF:
+            return WriteColourRow<FIRGBAF>;
+        default:
+            return nullptr;
+    }
+}
+
+// A standard copy of a DIB with wide samples, of the same size; empty when it cannot be made.
+UniqueDib ConvertForDisplay(FIBITMAP* dib) {
+    const RowWriter writeRow = RowWriterFor(FreeImage_GetImageType(dib));
+    if (!writeRow) {
+        // The other integers, doubles and complex numbers have no fixed white, so FreeImage spreads
+        // the range that the picture uses over 256 greys.
+        return UniqueDib(FreeImage_ConvertToStandardType(dib, TRUE));
+    }
+    const unsigned width = FreeImage_GetWidth(dib);
+    const unsigned height = FreeImage_GetHeight(dib);
+    UniqueDib converted(
+        FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24, 0, 0, 0));
+    if (!converted) return converted;
+    // Both DIBs count their scan lines from the bottom, so the rows keep their numbers.
+    for (unsigned y = 0; y < height; ++y) {
+        const int line = static_cast<int>(y);
+        writeRow(FreeImage_GetScanLine(dib, line), FreeImage_GetScanLine(converted.get(), line), width);
+    }
+    return converted;
+}
+
+// A DIB that the graphics system can read: the given one if its pixels are standard, otherwise a
+// converted copy that lives as long as this object. Empty when the conversion failed.
+class DisplayDib {
+public:
+    explicit DisplayDib(FIBITMAP* dib) : m_dib(dib) {
+        // A DIB loaded without pixels has nothing to convert; it passes through, and the caller's
+        // check of the bits reports it.
+        if (FreeImage_GetImageType(dib) == FIT_BITMAP || !FreeImage_GetBits(dib)) return;
+        m_converted = ConvertForDisplay(dib);
+        m_dib = m_converted.get();
+    }
+    FIBITMAP* get() const { return m_dib; }
+    explicit operator bool() const { return m_dib != nullptr; }
+
+private:
+    FIBITMAP* m_dib;
+    UniqueDib m_converted;
+};
+
+}  // namespace
+
 bool BitmapFromDib(FIBITMAP* dib, HBITMAP& bitmap) {
     // As in DibFromBitmap, the old bitmap goes first, so every false return leaves `bitmap` null.
     if (bitmap) {
@@ -96,17 +212,22 @@
         ReportDiagnostic("[BitmapFromDib] No DIB specified to convert");
         return false;
     }
-    BITMAPINFOHEADER* header = FreeImage_GetInfoHeader(dib);
+    const DisplayDib shown(dib);
+    if (!shown) {
+        ReportDiagnostic("[BitmapFromDib] Could not convert the DIB's pixels to standard ones");
+        return false;
+    }
+    BITMAPINFOHEADER* header = FreeImage_GetInfoHeader(shown.get());
     if (!header) {
         ReportDiagnostic("[BitmapFromDib] FreeImage_GetInfoHeader failed to get the DIB header");
         return false;
     }
-    BITMAPINFO* info = FreeImage_GetInfo(dib);
+    BITMAPINFO* info = FreeImage_GetInfo(shown.get());
     if (!info) {
         ReportDiagnostic("[BitmapFromDib] FreeImage_GetInfo failed to get the DIB info");
         return false;
     }
-    BYTE* bits = FreeImage_GetBits(dib);
+    BYTE* bits = FreeImage_GetBits(shown.get());
     if (!bits) {
         ReportDiagnostic("[BitmapFromDib] FreeImage_GetBits failed to get the DIB's bits");
         return false;
@@ -117,7 +238,8 @@
         return false;
     }
     // CBM_INIT has the new bitmap filled from the bits. The bitmap takes the screen context's
-    // format, not the DIB's depth.
+    // format, not the DIB's depth. Header, bits and info all come from `shown`: those of `dib` may
+    // describe another pixel layout.
     bitmap = ::CreateDIBitmap(screen.get(), header, CBM_INIT, bits, info, DIB_RGB_COLORS);
     if (!bitmap) {
         ReportLastError(
@@ -231,12 +353,19 @@
             return false;
         }
     }
-    BYTE* bits = FreeImage_GetBits(dib);
+    // A DIB with wide samples is converted anew by every call. To draw one often, make a device bitmap
+    // of it with BitmapFromDib and draw that with RenderBitmap.
+    const DisplayDib shown(dib);
+    if (!shown) {
+        ReportDiagnostic("[RenderDib] Could not convert the DIB's pixels to standard ones");
+        return false;
+    }
+    BYTE* bits = FreeImage_GetBits(shown.get());
     if (!bits) {
         ReportDiagnostic("[RenderDib] Could not get the DIB's bits");
         return false;
     }
-    BITMAPINFO* info = FreeImage_GetInfo(dib);
+    BITMAPINFO* info = FreeImage_GetInfo(shown.get());
     if (!info) {
         ReportDiagnostic("[RenderDib] Could not get the DIB's information");
         return false;
